The code that chooses an entity's pen is hard to follow. `ckDrawAttr` decides visibility, colour, width and line type in one tangle of branches. It tests bare bit values and type numbers, and one return that skips the part sits inside the colour choice. The same attribute bits appear as plain numbers in the clone, dash, default and selection code. Give these bits readable names, and make each of the four drawing decisions understandable on its own, so that a rule can be changed safely. Callers must get the same results, pens and attribute words as today.

`ckDrawAttr` answers four questions about one part of an entity: whether the part is drawn, in which colour, how wide and in which line type. The present body answers them together. The colour chain contains `if (!(disp & 0x8000)) return 0;`, a visibility rule in the middle of a colour rule, and a second visibility rule for types 44 and 45 follows after the chain. To find out why a part is missing, I have to read the whole colour chain first.

The second obstacle is the bare numbers. The value 0x8000 is tested twice in the colour chain with two meanings: once as a bit of the entity's attribute word and once as a bit of the drawing's display flags. The value 1 is also a bit of both words. Nothing but the variable name, `attr` or `disp`, tells them apart, and a slip between the two would compile without complaint.

The attribute bits are also spelled out away from drawing. `ckIsClone` masks with 0x8001, `ckIsDashLType` tests bit 1, the default loading and saving convert bit 1 to and from the drawing's mode, and `ckSelOn` and `ckSelOff` work on bit 2. The attribute record in `object.h` documents the bits as construction line, selected, two bits for colour 26, and temporary. I can therefore take the names from there and do not have to guess a meaning.

I put the five attribute constants at the top of the namespace, in an unnamed namespace, because both `_CMxEntAttr` and `CMxEnt` functions need them. They could arguably live beside the record in the header, but the need is local to this code, and constants with internal linkage add nothing to what other files see. The display flag constants, the two special colours and the line type 17 matter only for drawing, so they stand directly above `ckDrawAttr`.

The two bits for colour 26 need care, because they are not interchangeable. Bit 0x0200 is tested before the temporary bit and is ignored for type 30. Bit 0x0400 is tested after the temporary bit and holds for any type. I call them `kEntAttrFirstMark` and `kEntAttrMark`, which records the precedence without claiming to know what either is for. Merging them into one mask would change the colour of a temporary entity that carries 0x0400 from 27 to 26.

For visibility I introduce `IsPartShown`, which runs before any pen value is computed. The delicate point is that the present return for a temporary entity lies in an `else` branch: it is reached only when the 0x0200 branch did not match. A plain test of the temporary bit against the display flag would therefore hide parts that are drawn today. The new condition includes `!HasFirstMark(attr, type)` for exactly this reason.

The gate for types 44 and 45 is independent of all that. At present it is checked after the colour, whichever branch chose it, and it returns 0 when display flag 0x400000 is off. `IsPartShown` applies it as its last condition. Moving both checks ahead of the colour choice is safe, since the colour branches only read values and assign a local variable.

`PartColor` keeps the order of the present chain, now as early returns: first mark, temporary, second mark, construction line, pen colour table, own colour. The table lookup keeps its bounds, so pens 1 to 8 use the table and any other pen gives colour 1. The lookup also stays protected against a null `db`, because the flags read as 0 without a drawing and the table is reached only through one of those flags.

Width and line type share a condition today: a construction line whose type is not 30 takes the drawing's construction line type and keeps width 0. Splitting them means that both helpers must ask that question, so I give it a name, `HasCLineStyle`. I accept the repeated call, because each answer can then be read from top to bottom. `PartColor` must not use this helper: a type 30 construction line still takes `m_colorC`, and only its line type is exempt.

One example is an entity of type 1 with attribute word 0x8001, display flags 0x8000 and a drawing present. The present code enters the temporary branch and picks colour 27, and then the construction line branch leaves the width at 0 and takes `m_clineLType`. Under the new code `IsPartShown` answers true, `PartColor` returns 27 before it reaches the construction line test, `PartWidth` returns 0 and `PartLType` returns `m_clineLType`. The device receives colour 26 in both cases, because `less1` subtracts one.

The other example shows the trap in the visibility rule. Take attribute word 0x8200 with display flags 0. For type 1 the present code matches the 0x0200 branch, selects colour 26 and line type 17, and returns 1. The new code does the same, since the first mark overrides the missing display flag. For type 30 the 0x0200 branch does not match, so the present code falls into the temporary branch and returns 0, and `IsPartShown` returns false as well. For type 45 both versions return 0 through the 0x400000 gate.

I considered a table of rules indexed by type and attribute bit instead of small functions. There are few special types, and their exceptions apply to different questions, so a table would need a column for nearly every exception and would still depend on row order. Plain functions with early returns state the precedence directly. Making them virtual members is no better, because that would widen the entity interface for a purely internal split.

The return value matters beyond this function. Group drawing calls `ckDraw` only when `ckDrawAttr` answers non-zero, while the image entity calls it and ignores the answer. The early return 1 for `ckIsDrawAsOpOld` therefore stays first, and no pen is selected when the answer is 0. The smaller replacements keep their arithmetic: the clone mask is still 0x8001, mode 1 still becomes the attribute word itself, and selecting still answers 1 only on a change of state.

A test should pin down the precedence rather than the names. Useful cases are the words 0x8200, 0x8400 and 0x8001 with the temporary display flag on and off, each for an ordinary type and for type 30, plus types 44 and 45 with and without their own flag. Checks on pens 0, 8 and 9 under the pen colour flag would cover the table's edges. For the attribute word, the existing expectations on `ckSelOn` and `ckSelOff` already describe the selection behaviour, and a clone check between a selected and an unselected entity would cover the mask.

@@ -26,6 +26,18 @@
 #include "ombrel/transform.h"
 
 namespace ombrel {
+
+namespace {
+
+// Bits of the attribute word. Both marks give colour 26, but only the first one goes before the
+// temporary bit.
+constexpr std::uint16_t kEntAttrCLine = 0x0001;
+constexpr std::uint16_t kEntAttrSelected = 0x0002;
+constexpr std::uint16_t kEntAttrFirstMark = 0x0200;
+constexpr std::uint16_t kEntAttrMark = 0x0400;
+constexpr std::uint16_t kEntAttrTemporary = 0x8000;
+
+}  // namespace
 
 // Finds the foot of p on the curve and the tangent there, then asks on which side p lies. If
 // either step fails, the answer falls back to 1.
@@ -99,15 +111,16 @@
 }
 
 int _CMxEntAttr::ckIsClone(const _CMxEntAttr* o) const {
-  // Of the attribute word only bits 0x8000 and 1 count, so a selected entity (bit 2) can still
-  // match an unselected one. The id is not compared.
-  return (m_attr & 0x8001) == (o->m_attr & 0x8001) && m_color == o->m_color && m_color2 == o->m_color2 &&
+  // Of the attribute word only these two bits count, so a selected entity can still match an
+  // unselected one. The id is not compared.
+  constexpr std::uint16_t kCompared = kEntAttrTemporary | kEntAttrCLine;
+  return (m_attr & kCompared) == (o->m_attr & kCompared) && m_color == o->m_color && m_color2 == o->m_color2 &&
          m_colorC == o->m_colorC && m_ltype == o->m_ltype && m_pen == o->m_pen && m_pen2 == o->m_pen2 &&
          m_group == o->m_group && m_layer == o->m_layer;
 }
 
 int _CMxEntAttr::ckIsDashLType() const {
-  if (m_attr & 1) return 1;
+  if (m_attr & kEntAttrCLine) return 1;
   if (m_ltype <= 1) return 0;
   return CKDC::sm_ckLType.kGetDCLType(m_ltype, nullptr, nullptr) > 1;
 }
@@ -117,7 +130,7 @@
   // Modes 0 and 1 become the attribute word directly. Any other value, such as the 0xFFFF from
   // ckLoadDef, takes it from the drawing's default mode. Either way the remaining bits, selection
   // included, are cleared.
-  m_attr = mode == 0 || mode == 1 ? mode : (d.ckGetDefRCmode() == 2 ? 1 : 0);
+  m_attr = mode == 0 || mode == kEntAttrCLine ? mode : (d.ckGetDefRCmode() == 2 ? kEntAttrCLine : 0);
   m_id = 0;
   m_color = m_color2 = d.m_color;
   m_colorC = d.m_cline.color;
@@ -139,7 +152,7 @@
 // The second colour and pen are not saved; loading sets them equal to the first.
 void _CMxEntAttr::ckSaveDefAttr(CMxBase* db) const {
   CMxDef& d = db->m_def;
-  d.ckSetDefRCMode((m_attr & 1) ? 2 : 1);
+  d.ckSetDefRCMode((m_attr & kEntAttrCLine) ? 2 : 1);
   d.m_color = m_color;
   d.m_cline.color = m_colorC;
   d.m_ltype = m_ltype;
@@ -192,14 +205,14 @@
 
 // Returns 1 only when the state changes, so selecting twice gives 1 and then 0.
 int CMxEnt::ckSelOn() {
-  if (m_attr.m_attr & 2) return 0;
-  m_attr.m_attr |= 2;
+  if (m_attr.m_attr & kEntAttrSelected) return 0;
+  m_attr.m_attr |= kEntAttrSelected;
   return 1;
 }
 
 int CMxEnt::ckSelOff() {
-  if (!(m_attr.m_attr & 2)) return 0;
-  m_attr.m_attr &= static_cast<std::uint16_t>(~2);
+  if (!(m_attr.m_attr & kEntAttrSelected)) return 0;
+  m_attr.m_attr &= static_cast<std::uint16_t>(~kEntAttrSelected);
   return 1;
 }
 
@@ -261,49 +274,76 @@
   }
 }
 
+namespace {
+
+// Bits of the drawing's display flags.
+constexpr std::uint32_t kEntShowPenColors = 0x1;
+constexpr std::uint32_t kEntShowTemporary = 0x8000;
+constexpr std::uint32_t kEntShowGated = 0x400000;
+
+constexpr int kEntMarkColor = 26, kEntTemporaryColor = 27, kEntTemporaryLType = 17;
+
+// Type 30 ignores the first mark and does not take the line type of construction lines.
+bool HasFirstMark(std::uint16_t attr, int type) { return (attr & kEntAttrFirstMark) && type != 30; }
+bool HasCLineStyle(std::uint16_t attr, int type) { return (attr & kEntAttrCLine) && type != 30; }
+
+// Types 44 and 45 are drawn only under a display flag of their own.
+bool IsGatedType(int type) { return type == 44 || type == 45; }
+
+// The first mark shows a temporary entity even if the display flag for those is off. It does not
+// replace the flag of a gated type.
+bool IsPartShown(std::uint16_t attr, int type, std::uint32_t disp) {
+  if ((attr & kEntAttrTemporary) && !HasFirstMark(attr, type) && !(disp & kEntShowTemporary)) return false;
+  return !IsGatedType(type) || (disp & kEntShowGated) != 0;
+}
+
+// The first match wins: a temporary construction line gets the temporary colour.
+int PartColor(const _CMxEntAttr& a, int type, bool secondPart, CMxBase* db, std::uint32_t disp) {
+  if (HasFirstMark(a.m_attr, type)) return kEntMarkColor;
+  if (a.m_attr & kEntAttrTemporary) return IsGatedType(type) ? kEntMarkColor : kEntTemporaryColor;
+  if (a.m_attr & kEntAttrMark) return kEntMarkColor;
+  if (a.m_attr & kEntAttrCLine) return a.m_colorC;
+  if (disp & kEntShowPenColors) {
+    // Pens 1 to 8 have a colour each; any other pen from a file draws in colour 1.
+    const int pen = secondPart ? a.m_pen2 : a.m_pen;
+    return pen >= 1 && pen <= 8 ? db->m_env.m_penColors[pen - 1] : 1;
+  }
+  return secondPart ? a.m_color2 : a.m_color;
+}
+
+// The width is 0 unless pen display is on, the device type is neither 1 nor 5 and the entity is
+// neither styled as a construction line nor of a type in the list.
+int PartWidth(const _CMxEntAttr& a, int type, bool secondPart, CMxBase* db, CKDC* dc) {
+  static const int kNoWidth[] = {2, 26, 27, 28, 29, 30, 44, 45};
+  if (HasCLineStyle(a.m_attr, type)) return 0;
+  if (!db || !db->m_env.kIsEnvDispPenSw()) return 0;
+  if (dc->ckGetDCType() == 1 || dc->ckGetDCType() == 5) return 0;
+  if (std::find(std::begin(kNoWidth), std::end(kNoWidth), type) != std::end(kNoWidth)) return 0;
+  return secondPart ? a.m_pen2 : a.m_pen;
+}
+
+// Here the construction line goes before the temporary bit, the reverse of the colour's order.
+int PartLType(const _CMxEntAttr& a, int type, CMxBase* db) {
+  if (HasCLineStyle(a.m_attr, type)) return db ? db->m_env.m_clineLType : 0;
+  if ((a.m_attr & kEntAttrTemporary) && !IsGatedType(type)) return kEntTemporaryLType;
+  return a.m_ltype;
+}
+
+}  // namespace
+
 // Selects the pen for one part of the entity; 0 means the part is not to be drawn.
 int CMxEnt::ckDrawAttr(CKDC* dc, CMxBase* db, int part) {
   if (dc->ckIsDrawAsOpOld()) return 1;
   const int type = ckType();
-  const std::uint16_t attr = m_attr.m_attr;
   // Without a drawing the flags read as 0, so the pen colour table is never reached through a null
   // db.
   const std::uint32_t disp = db ? db->m_env.m_flags : 0;
+  if (!IsPartShown(m_attr.m_attr, type, disp)) return 0;
+
   const bool secondPart = part != 1;
-  int color;
-  // The first match wins: with bits 0x8000 and 1 both set, the 0x8000 branch picks the colour, or
-  // stops the drawing if its display flag is off.
-  if ((attr & 0x0200) && type != 30) {
-    color = 26;
-  } else if (attr & 0x8000) {
-    if (!(disp & 0x8000)) return 0;
-    color = type == 44 || type == 45 ? 26 : 27;
-  } else if (attr & 0x0400) {
-    color = 26;
-  } else if (attr & 1) {
-    color = m_attr.m_colorC;
-  } else if (disp & 1) {
-    // Pens 1 to 8 have a colour each; any other pen from a file draws in colour 1.
-    const int pen = secondPart ? m_attr.m_pen2 : m_attr.m_pen;
-    color = pen >= 1 && pen <= 8 ? db->m_env.m_penColors[pen - 1] : 1;
-  } else {
-    color = secondPart ? m_attr.m_color2 : m_attr.m_color;
-  }
-  // Types 44 and 45 need this display flag as well, whichever branch chose the colour.
-  if ((type == 44 || type == 45) && !(disp & 0x400000)) return 0;
-
-  int width = 0, ltype;
-  if ((attr & 1) && type != 30) {
-    ltype = db ? db->m_env.m_clineLType : 0;
-  } else {
-    static const int kNoWidth[] = {2, 26, 27, 28, 29, 30, 44, 45};
-    const bool widthless = std::find(std::begin(kNoWidth), std::end(kNoWidth), type) != std::end(kNoWidth);
-    // The width stays 0 unless pen display is on, the device type is neither 1 nor 5 and the
-    // entity type is not in the list above.
-    if (db && db->m_env.kIsEnvDispPenSw() && dc->ckGetDCType() != 1 && dc->ckGetDCType() != 5 && !widthless)
-      width = secondPart ? m_attr.m_pen2 : m_attr.m_pen;
-    ltype = (attr & 0x8000) && type != 44 && type != 45 ? 17 : m_attr.m_ltype;
-  }
+  const int color = PartColor(m_attr, type, secondPart, db, disp);
+  const int width = PartWidth(m_attr, type, secondPart, db, dc);
+  const int ltype = PartLType(m_attr, type, db);
   // Colours and line types count from 1 in the attributes and from 0 on the device; 0 and 1 both
   // map to 0, and 26 becomes 25.
   auto less1 = [](int v) { return v > 0 ? v - 1 : 0; };
